Let a COM port number pass from one simulation to another, the way different equipment gets plugged into the same port. Today, if a second TSimulation registers under a number that an earlier one is using, the earlier one still unregisters that number when it is destroyed or registers elsewhere, and the second one can no longer be reached. RegisterAsPort with a valid number should take it over, and a simulation should give up a number only while that number still leads to its own line. A simulation moving to another valid number should stay reachable during the move.

TSimulation remembers its port only as an integer, RegisteredPort. Both the destructor and RegisterAsPort treat a non-zero value as proof that the registration is still theirs, and call UnregisterVirtualPort with it. That holds as long as no two simulations ever use the same number. Once they do, the integer says nothing about whose line is behind the number, and the older simulation cleans up something that belongs to the newer one.

Take simulations A and B, where A calls RegisterAsPort(120) and B then does the same. Both now hold RegisteredPort equal to 120. When A is destroyed, the present code sees a non-zero value and unregisters 120, so B still believes it is on 120 while the number no longer leads to its line. The same happens if A stays alive and calls RegisterAsPort(130), because that call also starts by unregistering 120. With the new behaviour A asks what 120 leads to, finds B's line instead of its own, and leaves it alone in both cases.

The port map can already answer that question. ResolvePort returns a target whose Line is the registered virtual line, and a virtual line takes precedence over every other mapping. Comparing that pointer with VirtualLine is therefore a direct ownership test. The alternative is a process-wide table in this file recording which simulation owns which number, but that would duplicate the port map's state and could disagree with it, for instance after ClearPortAssignments. Asking the map at the moment of release avoids this.

Taking a number over needs some care too. RegisterVirtualPort returns nothing, and its declaration does not say what happens when another line already holds the number. It probably replaces the holder, but that still has to be checked, and I don't want the hand-over to depend on it. TakePort therefore unregisters a foreign line first and then registers its own. If the number already leads to this simulation's line, it does nothing, which gives the same result as today's unregister and register without the moment in between when the number is empty.

For a valid number I also change the order. Today a simulation on 120 that moves to 130 gives up 120 before 130 exists, so another thread resolving either number in between finds no line of this simulation. Now 130 is taken first and 120 is released afterwards. The release has to be skipped when the old and new numbers are equal, because otherwise the call would remove the registration it has just confirmed.

The other two cases keep their order on purpose. With 0 or a negative number, the old registration goes first, so its number counts as free when RegisterVirtualPortAnywhere searches, and callers get the number they would get today. The bench code that opens the result of RegisterAsPort() straight away is unaffected. A number above MaxPortNumber, such as 300, still returns 0 and leaves this simulation without a port. The only difference in these cases is that a number someone else has taken over in the meantime is not touched.

A few limits remain. The check and the unregistration are two separate calls into the port map, so a take-over from another thread exactly between them could still be undone. Closing that gap would need a conditional removal in the port map itself, which is more than this use calls for. A number that has been taken over also does not return to its earlier holder when the newer simulation ends. The earlier one can call RegisterAsPort with that number again, and TakePort then puts its line back.

A test should register A and B on the same number above 96, destroy A, and expect ResolvePort of that number to return B's Line(). A second test should move A to another number instead and expect both numbers to lead to the right lines. I would also pin down that A can take its number back, that repeating a call with the same number keeps the registration, that destroying the sole holder still frees the number, and that 300 still returns 0 with the old number released.

@@ -4,7 +4,8 @@
  * either its BX1 or its BX2 model. Both models share one device, output and stats, and Mutex
  * serialises every call. TSimLineAdapter carries host events from the line into the set and the
  * set's output back onto the line. TSimulation builds the line, adapter and set, and then runs
- * each query and control as a lambda through With.
+ * each query and control as a lambda through With. A port number can pass from one TSimulation to
+ * another, so each gives up a number only while it still leads to its own line.
  */
 #include "sim/Simulator.h"
 
@@ -134,6 +135,21 @@
 }  // namespace
 
 // ---- simulation ------------------------------------------------------------------
+
+namespace {
+// Puts `line` behind port `number`, in place of any other virtual line registered there.
+void TakePort(int number, const std::shared_ptr<TVirtualLine>& line) {
+  const auto holder = ResolvePort(number).Line;
+  if (holder == line) return;
+  if (holder) UnregisterVirtualPort(number);
+  RegisterVirtualPort(number, line);
+}
+
+// Unregisters port `number` (0: none) unless another line has taken it over since.
+void ReleasePort(int number, const std::shared_ptr<TVirtualLine>& line) {
+  if (number != 0 && ResolvePort(number).Line == line) UnregisterVirtualPort(number);
+}
+}  // namespace
 
 TSimulation::TSimulation(TSimOptions options)
     : Opts(std::move(options)), VirtualLine(std::make_shared<TVirtualLine>(Opts.Paced)) {
@@ -150,23 +166,24 @@
 TSimulation::~TSimulation() {
   // The clock stops first, so no round emits while the port and device are taken away.
   Equipment->Stop();
-  if (RegisteredPort != 0) UnregisterVirtualPort(RegisteredPort);
+  ReleasePort(RegisteredPort, VirtualLine);
   VirtualLine->DetachDevice();
 }
 
 int TSimulation::RegisterAsPort(int number) {
   StartUnitPortMap();
-  if (RegisteredPort != 0) UnregisterVirtualPort(RegisteredPort);
-  // 0 or below takes any free port; a number above MaxPortNumber leaves no port registered and
-  // returns 0, with the old registration already removed.
-  if (number <= 0) {
-    RegisteredPort = RegisterVirtualPortAnywhere(VirtualLine);
-  } else if (number <= MaxPortNumber) {
-    RegisterVirtualPort(number, VirtualLine);
+  const int previous = RegisteredPort;
+  if (number > 0 && number <= MaxPortNumber) {
+    // The new number is taken before the old one is given up, so the line stays reachable.
+    TakePort(number, VirtualLine);
     RegisteredPort = number;
-  } else {
-    RegisteredPort = 0;
-  }
+    if (previous != number) ReleasePort(previous, VirtualLine);
+    return RegisteredPort;
+  }
+  // 0 or below takes any free port; the old registration goes first, so its number counts as
+  // free again. A number above MaxPortNumber leaves no port registered and returns 0.
+  ReleasePort(previous, VirtualLine);
+  RegisteredPort = number <= 0 ? RegisterVirtualPortAnywhere(VirtualLine) : 0;
   return RegisteredPort;
 }
 
